Loading a document from a file whose root element has a different name than expected looks like a success: the result is 0, the object keeps what it had, and no message appears. A settings file put in the wrong place therefore cannot be told from a proper one. Both ways of loading a whole file should say so in one line that names the file, the root element found and the one expected. The line belongs where that load already reports syntax errors, standard error or the debug output. Result codes and existing error texts must stay as they are.

Both DocumentObject::load and loadXMLfromFile open the file, build an XML::Input and call Process with exactly one handler. That handler carries the expected root name, which is typeName() in load and rootName in loadXMLfromFile, and it leads to readRoot, which calls the object's read. Everything after that is exception handling, and the last line returns rc::OK.

The gap lies in that single handler. The reader skips elements that no handler names, so that files of later versions with more elements still load. That rule is sensible for children, but here it also applies to the root. If the root has another name, readRoot never runs, no exception is thrown, and the function falls through to rc::OK. The caller is told that the load succeeded although the object's read was never called.

Take an object whose typeName() is "Clip" and a well-formed file /tmp/a.xml with the root Track. Today load("/tmp/a.xml") returns 0, leaves the object alone and prints nothing. With the new code it still returns 0 and still leaves the object alone, but standard error receives: WARNING: /tmp/a.xml: root element "Track" where "Clip" is expected, nothing was read. The colour settings take the other path, since they call loadXMLfromFile with "ColorSettings". If that file has the root ProjectSettings, the same kind of line goes to the debug output, with those two names in it.

I considered returning a failure code instead. XML_SYNTAX would be wrong, because the file is well-formed, and the result codes offer nothing that means a foreign root. More importantly, callers get 0 in this case today, and some of them probably carry on with defaults when nothing was read. Turning that into a failure could stop a program start or a project load that works now. So the result stays and only the silence ends.

The reader already has what I need to notice the case. A handler named "*" receives every element that no other handler of the list names. I add one beside the root handler, with a QString as its target. Its callback, noteOtherRoot, stores element.GetName() there. A well-formed document has one root, so either readRoot runs and the string stays empty, or noteOtherRoot runs and the string holds the name that was found.

The callback should also leave the element fully consumed, as it would be without any handler. Element::Process hands children to a handler list and skips the rest of the element, so calling it with an empty span does precisely that. Input probably skips what a callback leaves unread anyway, but the explicit call relies only on the documented behaviour of Process and costs nothing noticeable.

The moment of the report matters. If noteOtherRoot wrote the line itself, a file with a foreign root and a syntax error further down would produce a warning followed by an error. Process reads to the end of the data, so a ParseException can still come after the root has been seen. I therefore only remember the name in the callback and report after the try block. A broken file then gives its one error line and rc::XML_SYNTAX as before, and a file that cannot be opened still gives rc::FILE_OPEN without any line.

The two functions have the same try block apart from the root name, the object and the place where a parse error is reported. Adding the wildcard handler, the string and the check twice would double that repetition. I move the body into readWholeFile, the counterpart of writeWholeFile, and give it a function pointer for reporting a line. load passes printLine, which writes to stderr, and loadXMLfromFile passes debugLine, which writes to qDebug.

The differences between the two entry points have to survive this. An empty file name gives rc::FILE_OPEN in load and rc::EMPTY_NAME in loadXMLfromFile, so those checks stay in front of the shared call. parseErrorLine ends its text with a newline, which fputs needs, while the debug output ends its own lines, so debugLine chops one character exactly as reportParseError does now. reportParseError itself remains, because the command replay calls it as well; it simply goes through debugLine and produces the same text.

The new line is built by rootMismatchLine. A file name may legally contain something like "%2", and chained arg calls would replace such a marker inside the name with the next value. I use the arg overload that takes all three strings at once, which does not look at replaced text again. The names are converted from and to UTF-8, so a path with umlauts comes out whole.

readWholeFile takes a DocumentObject reference and passes its address as the handler's void pointer, and readRoot casts it back to DocumentObject. That keeps the pointer type on both sides of the void pointer the same, which matters because DocumentObject has more than one base class. An ErrorException thrown during read still comes out as its own code, and no warning follows, because the function returns from the catch clause.

A test should save one object under one root name and load the file under another, through both functions. It should expect 0, an unchanged uid, and one line on the right output with the path and both names. A matching root must produce no line. A file with a foreign root that is also cut off in the middle must give rc::XML_SYNTAX and the error line without a warning. A file name containing "%2" is worth one more case, since it pins down the way the text is put together.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cstring>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,22 @@
         .arg(e.GetColumn())
         .toUtf8();
 }
+
+QByteArray rootMismatchLine(const QString &fileName, const QString &found, const char *expected)
+{
+    // All at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("WARNING: %1: root element \"%2\" where \"%3\" is expected, nothing was read\n")
+        .arg(fileName, found, QString::fromUtf8(expected))
+        .toUtf8();
+}
+
+// Where a load reports a line, which comes with its line end.
+using ReportLine = void (*)(const QByteArray &line);
+
+void printLine(const QByteArray &line) { std::fputs(line.constData(), stderr); }
+
+// The debug output ends its lines itself.
+void debugLine(const QByteArray &line) { qDebug().noquote() << line.chopped(1); }
 
 // A project's save writes every document, most of them unchanged: rewriting one costs a
 // new file, a data sync and a directory sync, and gains nothing over the file already there
@@ -113,6 +130,35 @@
 // One root handler that hands the root element to the object's read.
 void readRoot(XML::Element &element, void *target) { static_cast<DocumentObject *>(target)->read(element); }
 
+// Keeps the name of a root element that is not the expected one, and skips the element.
+void noteOtherRoot(XML::Element &element, void *target)
+{
+    *static_cast<QString *>(target) = element.GetName();
+    element.Process(std::span<const XML::Handler>());
+}
+
+// A well-formed file with another root leaves the object as it was and is no failure, but
+// it is reported; a syntax error further down comes first and is then the only report.
+int readWholeFile(DocumentObject &object, const char *rootName, const QString &fileName, ReportLine report)
+{
+    QString otherRoot;
+    try {
+        XML::FileInputStream stream(fileName);
+        XML::Input input(stream);
+        input.Process({XML::Handler(rootName, readRoot, &object), XML::Handler("*", noteOtherRoot, &otherRoot)});
+    } catch (const XML::ParseException &e) {
+        report(parseErrorLine(e));
+        return rc::XML_SYNTAX;
+    } catch (const XML::FileException &) {
+        return rc::FILE_OPEN;
+    } catch (const ErrorException &e) {
+        return e.code;
+    }
+    if (!otherRoot.isEmpty())
+        report(rootMismatchLine(fileName, otherRoot, rootName));
+    return rc::OK;
+}
+
 } // namespace
 
 DocumentObject::DocumentObject() : _uid(Uid::create()) {}
@@ -174,19 +220,7 @@
 {
     if (fileName.isEmpty())
         return rc::FILE_OPEN;
-    try {
-        XML::FileInputStream stream(fileName);
-        XML::Input input(stream);
-        input.Process({XML::Handler(typeName(), readRoot, this)});
-    } catch (const XML::ParseException &e) {
-        std::fputs(parseErrorLine(e).constData(), stderr);
-        return rc::XML_SYNTAX;
-    } catch (const XML::FileException &) {
-        return rc::FILE_OPEN;
-    } catch (const ErrorException &e) {
-        return e.code;
-    }
-    return rc::OK;
+    return readWholeFile(*this, typeName(), fileName, printLine);
 }
 
 int saveXMLtoFile(const DocumentObject &object, const char *rootName, const QString &fileName)
@@ -209,19 +243,7 @@
 {
     if (fileName.isEmpty())
         return rc::EMPTY_NAME;
-    try {
-        XML::FileInputStream stream(fileName);
-        XML::Input input(stream);
-        input.Process({XML::Handler(rootName, readRoot, &object)});
-    } catch (const XML::ParseException &e) {
-        reportParseError(e);
-        return rc::XML_SYNTAX;
-    } catch (const XML::FileException &) {
-        return rc::FILE_OPEN;
-    } catch (const ErrorException &e) {
-        return e.code;
-    }
-    return rc::OK;
-}
-
-void reportParseError(const XML::ParseException &e) { qDebug().noquote() << parseErrorLine(e).chopped(1); }
+    return readWholeFile(object, rootName, fileName, debugLine);
+}
+
+void reportParseError(const XML::ParseException &e) { debugLine(parseErrorLine(e)); }
